The picture-set picker falls short of an ordinary drop-down list. Dragging after a press does nothing: the choice stays on the row first pressed, and a press on the box or arrow cannot be carried down to a row. An opened drop-down has no way back to the earlier set, Home and End do nothing, and numeric keypad keys are refused.

We want the choice to follow a drag, whose moves then belong to the picker and not the page. Escape in the drop-down should restore the set chosen at opening and close it. Home and End should pick the first and last set, and keypad keys should count as plain ones.

The picker reacts to single events only. A press in the drop-down calls ChooseRowAt with the y of that press, and the release calls Close. Nothing handles the moves in between, because DropDown has no Moved hook, although DrawnSurface offers one. A user who presses the wrong row and slides to the right one therefore still gets the wrong one.

The box and the arrow have a related gap. Their Pressed hook calls Toggle, so the drop-down is already open while the button is down, but their Released hook is empty. Qt sends the moves and the release of a press to the widget that took the press. A user who presses the arrow, slides to a row and lets go therefore chooses nothing, and has to press again inside the drop-down.

The keyboard gaps come from TakeKey. It hands the key to StepOrChoose, which knows Up, Down, Space and Enter, and ignores everything else. Escape in an open drop-down is therefore offered to the parent. The set stepped to in the meantime stays chosen, because every step goes straight out through m_choose. Home and End are ignored in the same way.

The modifier test in TakeKey is also stricter than it should be. It compares key.modifiers() with Qt::NoModifier, while Qt sets Qt::KeypadModifier on keys from the numeric keypad. The keypad's Enter therefore fails the test even though no Shift, Ctrl or Alt is held. I mask that one flag out in a small helper, IsPlain, and use the helper wherever the picker judges a key. Keys with Shift, Ctrl or Alt still go on to the parent.

For the drag I want one rule that all three surfaces share. A local function in the constructor, follow, takes a y in the drop-down's pixels and calls ChooseRowAt if the drop-down is visible and the row there differs from m_value(). The comparison matters because a drag delivers many moves within one row. Without it, each of them would call m_choose and m_changed again and ask for a repaint.

The row arithmetic currently sits inside ChooseRowAt, so I move it to RowAt, where follow can use it as well, and give the bare 7 the name FirstRowTop. The result does not change. With a RowHeight of 50 and 4 sets, a press at y 60 gives (60 - 7) / 50 + 1 = 2. If the pointer then slides to y 130, the present code keeps set 2, while the new Moved hook computes (130 - 7) / 50 + 1 = 3 and chooses set 3. A drag beyond either end is clamped to the first or last set, as a press is.

A drag from the box or the arrow needs its point translated, since the event carries coordinates of the surface that took the press. Both surfaces and the drop-down are children of the page, so mapToParent followed by mapFromParent is enough, and I do not need global coordinates. Assuming the drop-down starts right under the 46-pixel box, a point at y 120 of the box is y 74 of the drop-down. With the same row height that is (74 - 7) / 50 + 1 = 2, so set 2 is chosen, where today nothing happens.

Two details of that drag need care. If the whole drop-down counted, a press near the bottom of the box that slipped a few pixels would choose the first set and close the list at once. I therefore leave the strip above the first row out of the area. The arrow, in turn, is 17 pixels wide and stands to the right of the box, so a drag straight down from it would run beside the drop-down. I extend the area to the right by ArrowWidth so that this natural gesture works.

The release on the box or the arrow now has two outcomes. If the drop-down is visible and the pointer is over the area, the hook follows the point once more and calls Close, so a release that arrives without a preceding move still chooses. Anywhere else it does nothing, as today, so a plain click on the box leaves the drop-down open. I leave the drop-down's own Released hook alone, because its press has already chosen a row and its moves keep that choice current.

Escape needs to know which set to go back to. A new member would have to be declared in the header, and the value belongs to one opening rather than to the picker's lifetime, so I store it as a dynamic property on DropDown. Open is the right place to write it, because every opening through Toggle passes there. I considered recording it when the focus enters the drop-down, but that would depend on a focus event that may not arrive when the window is inactive.

A stored value outside the sets is a special case. Open already chooses 1 then, because there is no row to frame. I record that 1 rather than the stray value, so Escape never hands m_choose a number outside the sets. In the ordinary case, opening with set 2 and pressing Down twice reaches set 4. Today Escape leaves 4 chosen and is passed on to the parent, while afterwards it chooses 2 and closes the drop-down. If the set has not changed, Escape only closes and does not call m_choose.

Escape is taken only in the drop-down's KeyDown hook. On the closed box it still goes to TakeKey and on to the parent, which probably uses it to leave the window. Escape can also arrive while the mouse button is still held. The visibility check in follow covers that, since later moves must not bring back the choice that was just undone.

Home and End work on both the box and the drop-down, through a second local function, jump. It passes Step the distance from the current set to the target, so these keys get the same repainting as the arrow keys. From set 3 of 4, Home asks for a step of -2 and End for a step of 1. I handle them ahead of TakeKey instead of inside StepOrChoose, because the header describes StepOrChoose as taking exactly the stepping and choosing keys. One effect for the page is that moves after a press on any of the three surfaces no longer reach it, just as the box's release does not today.

Tests should pin down the drag inside the drop-down, the drag from the box and from the arrow with a release over a row, and a plain click that leaves the list open. They should also check that a slip of a few pixels out of the box chooses nothing, and that m_choose is called once per row crossed. For the keys, I want Escape after several steps, Escape when opening began from an out-of-range value, Escape in the middle of a drag, Home and End on both surfaces, and keypad Enter next to Ctrl+Enter, which must still be ignored.

@@ -1,9 +1,11 @@
 /*
- * Draws a picture-set picker on three child surfaces of a page and turns presses, keys and focus
- * changes into calls on the functions it is given. It keeps no copy of the chosen set: painting
- * and stepping ask m_value, and a choice goes out through m_choose before the repaint. Focus
- * drives the drop-down: opening moves the focus into it, and losing the focus hides it. Only
- * m_changed may be empty; the other three functions are called unchecked.
+ * Draws a picture-set picker on three child surfaces of a page and turns presses, drags, keys and
+ * focus changes into calls on the functions it is given. It keeps no copy of the chosen set:
+ * painting and stepping ask m_value, and a choice goes out through m_choose before the repaint.
+ * What it does remember, as a property of the drop-down, is the set that was chosen when the
+ * drop-down opened, so that Escape can go back to it. Focus drives the drop-down: opening moves the
+ * focus into it, and losing the focus hides it. Only m_changed may be empty; the other three
+ * functions are called unchecked.
  */
 #include "config/ui/sprite_picker.h"
 
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace rv {
 
@@ -20,6 +24,10 @@
 constexpr int SelectedHeight = 46;
 constexpr int ArrowWidth = 17;
 constexpr uint32_t PageGrey = 0xC0C0C0;
+// The rows of the drop-down begin this far below its top edge.
+constexpr int FirstRowTop = 7;
+// The property of the drop-down that holds the set chosen when it opened.
+constexpr char SetAtOpening[] = "setAtOpening";
 
 // QPainter's drawRect with a one-pixel pen covers one pixel more than the width and height, so the
 // frame is shrunk by one to stay inside: a 10-wide frame at 0 ends at column 9.
@@ -29,6 +37,46 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The set whose row lies at y in the drop-down; above the first row is the first set, below the
+// last the last.
+int RowAt(const PickerShape& shape, int y) {
+    return std::clamp((y - FirstRowTop) / shape.RowHeight + 1, 1, shape.Sets);
+}
+
+// Where a drag that began on the box or the arrow chooses, in the drop-down's pixels. The strip
+// above the first row is left out, so a press near the bottom of the box that slips a few pixels
+// chooses nothing. The area reaches past the right edge by the width of the arrow, so a drag
+// straight down from the arrow is over the rows too.
+QRect DragArea(const QWidget& dropDown) {
+    return dropDown.rect().adjusted(0, FirstRowTop, ArrowWidth, 0);
+}
+
+// The point of a mouse event that `taker` got, in the pixels of `other`; both are children of the
+// page.
+QPoint PointIn(const QWidget& other, const QWidget& taker, const QMouseEvent& mouse) {
+    return other.mapFromParent(taker.mapToParent(mouse.position().toPoint()));
+}
+
+// Qt marks the keys of the numeric keypad with a modifier of their own, which nobody holds down, so
+// it does not count here.
+bool IsPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The set that Home or End goes to; nothing for any other key or with a modifier held.
+std::optional<int> JumpTarget(const QKeyEvent& key, int sets) {
+    if (!IsPlain(key))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return sets;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -62,6 +110,21 @@
     DropDown->setFocusPolicy(Qt::StrongFocus);
     DropDown->hide();
 
+    // Keeps the choice on the row under a dragged pointer. Moves within the chosen row do nothing,
+    // and neither do those that still come after Escape has hidden the drop-down.
+    const auto follow = [this](int y) {
+        if (DropDown->isVisible() && RowAt(m_shape, y) != m_value())
+            ChooseRowAt(y);
+    };
+    // Home and End are one long step to the first or the last set; false for any other key.
+    const auto jump = [this](const QKeyEvent& key) {
+        const std::optional<int> target = JumpTarget(key, m_shape.Sets);
+        if (!target)
+            return false;
+        Step(*target - std::clamp(m_value(), 1, m_shape.Sets));
+        return true;
+    };
+
     Selected->Paint = [this](QPainter& p) {
         // The value goes to m_drawSet as it is stored, so it can lie outside 1..Sets until Open or
         // an arrow key puts it in range.
@@ -71,10 +134,10 @@
         if (Selected->hasFocus())
             DottedFrame(p, m_afterKey ? m_shape.FocusAfterKey : m_shape.Focus);
     };
-    Selected->Pressed = [this](QMouseEvent&) { Toggle(); };
-    // The release of a press the box took is the box's too: it does not go on to the page.
-    Selected->Released = [](QMouseEvent&) {};
-    Selected->KeyDown = [this](QKeyEvent& key) { TakeKey(key, &SpritePicker::Toggle); };
+    Selected->KeyDown = [this, jump](QKeyEvent& key) {
+        if (!jump(key))
+            TakeKey(key, &SpritePicker::Toggle);
+    };
     Selected->FocusChanged = [this](bool in, Qt::FocusReason) {
         if (in) {
             Selected->update();
@@ -102,8 +165,25 @@
         p.drawLine(ArrowWidth - 1, 0, ArrowWidth - 1, SelectedHeight - 1);
         p.drawLine(0, SelectedHeight - 1, ArrowWidth - 1, SelectedHeight - 1);
     };
-    Arrow->Pressed = [this](QMouseEvent&) { Toggle(); };
-    Arrow->Released = Selected->Released;
+    // The surface that takes a press keeps the mouse until the release, so a drag from the box or
+    // the arrow down into the drop-down arrives at the surface it began on.
+    for (DrawnSurface* surface : {Selected, Arrow}) {
+        surface->Pressed = [this](QMouseEvent&) { Toggle(); };
+        surface->Moved = [this, surface, follow](QMouseEvent& move) {
+            const QPoint at = PointIn(*DropDown, *surface, move);
+            if (DragArea(*DropDown).contains(at))
+                follow(at.y());
+        };
+        // The release of a press the surface took is the surface's too: it does not go on to the
+        // page. Over the rows it chooses and closes; elsewhere the drop-down stays as it is.
+        surface->Released = [this, surface, follow](QMouseEvent& release) {
+            const QPoint at = PointIn(*DropDown, *surface, release);
+            if (!DropDown->isVisible() || !DragArea(*DropDown).contains(at))
+                return;
+            follow(at.y());
+            Close();
+        };
+    }
 
     DropDown->Paint = [this](QPainter& p) {
         p.drawImage(0, 0, Picture(DropDown->height(), [this](RasterImage& image) {
@@ -121,8 +201,22 @@
         p.drawRect(0, 0, DropDown->width() - 1, DropDown->height() - 1);
     };
     DropDown->Pressed = [this](QMouseEvent& press) { ChooseRowAt(press.position().toPoint().y()); };
+    DropDown->Moved = [follow](QMouseEvent& move) { follow(move.position().toPoint().y()); };
     DropDown->Released = [this](QMouseEvent&) { Close(); };
-    DropDown->KeyDown = [this](QKeyEvent& key) { TakeKey(key, &SpritePicker::Close); };
+    DropDown->KeyDown = [this, jump](QKeyEvent& key) {
+        // Escape takes back whatever was chosen since the drop-down opened. On the closed box it is
+        // not the picker's key and goes on to the page.
+        if (IsPlain(key) && key.key() == Qt::Key_Escape) {
+            const int atOpening = DropDown->property(SetAtOpening).toInt();
+            if (atOpening != m_value()) {
+                m_choose(atOpening);
+                RedrawSelected();
+            }
+            Close();
+        } else if (!jump(key)) {
+            TakeKey(key, &SpritePicker::Close);
+        }
+    };
     DropDown->FocusChanged = [this](bool in, Qt::FocusReason) {
         if (!in)
             DropDown->hide();
@@ -148,9 +242,9 @@
 }
 
 void SpritePicker::TakeKey(QKeyEvent& key, void (SpritePicker::*choose)()) {
-    // The modifier test comes first, so a key with a modifier neither steps nor chooses; ignoring
-    // it lets Qt offer it to the parent widget.
-    if (key.modifiers() != Qt::NoModifier || !StepOrChoose(key.key(), choose))
+    // The modifier test comes first, so a key with a modifier held neither steps nor chooses;
+    // ignoring it lets Qt offer it to the parent widget.
+    if (!IsPlain(key) || !StepOrChoose(key.key(), choose))
         key.ignore();
 }
 
@@ -180,11 +274,14 @@
 }
 
 void SpritePicker::Open() {
-    const int32_t value = m_value();
+    int32_t value = m_value();
     // A value outside the sets has no row to frame, so the first set is chosen before the
-    // drop-down is painted.
-    if (value < 1 || value > m_shape.Sets)
-        m_choose(1);
+    // drop-down is painted. Escape then goes back to that first set, not to the stray value.
+    if (value < 1 || value > m_shape.Sets) {
+        value = 1;
+        m_choose(value);
+    }
+    DropDown->setProperty(SetAtOpening, value);
     DropDown->show();
     // The drop-down overlaps whatever the page has below the box, so it must be on top of its
     // siblings.
@@ -209,8 +306,7 @@
 }
 
 void SpritePicker::ChooseRowAt(int y) {
-    // The row under the pointer; above the first row is the first set, below the last the last.
-    m_choose(std::clamp((y - 7) / m_shape.RowHeight + 1, 1, m_shape.Sets));
+    m_choose(RowAt(m_shape, y));
     RedrawSelected();
     DropDown->update();
 }
